The serial settings fuzz target reads its input only as the settings text. The accepting side of the parser is therefore exercised only when the mutated bytes happen to spell a complete valid line, and forms such as a capital parity letter or a wide space around a field depend on the same luck. Every input should also put one valid line through the same checks. That line should vary in its settings and in its permitted spelling: leading zeros, letter case and surrounding whitespace. Saved inputs must keep their meaning as text, and a finding must still reproduce from its input.

Today LLVMFuzzerTestOneInput turns its bytes into one QString with fromUtf8, parses that string and asks the model for its verdict. Nothing else is derived from the input. If the bytes do not form a full settings line, the run only confirms a refusal and the form of its message. That is useful, but it is the easier half of the parser.

A valid line needs a baud rate, a parity letter, data bits and stop bits, with the separators in the right places. Mutation can find such a line, and a good corpus helps, but most mutations of a valid line probably break it again. The permitted variations are rarer still. The parser's contract says that whitespace around a field is ignored and that the parity letter may be in either case. An ideographic space, U+3000, takes three exact UTF-8 bytes next to a field of an otherwise valid line. A parser that trimmed only ASCII blanks could survive for a long time.

I want each input to yield a second text that is valid by construction. The bytes then serve as choices: four of them form the baud rate, and one each picks the parity, the data bits and the stop bits. Further bytes pick the number of leading zeros, the case of the parity letter and the whitespace on both sides of each field. A small Bytes reader hands them out and returns zero once the input is used up, so short inputs work without a minimum length and never read past the end.

One alternative is to reserve the first byte as a switch between the two readings. That would shift the text in every saved input by one byte, so an old finding would no longer mean what it meant. Reading the same bytes twice avoids this: the text reading stays exactly as it is and runs first. Another alternative is to loop over all spellings of each accepted line, but that still waits for the fuzzer to find an accepted line in the first place.

The existing checks should apply to both texts, so I move them into checkText, which takes the string, and the entry point calls it twice. The alternative is a second, shorter set of checks for the constructed line, and that could drift from the first. For the constructed text I add one check ahead of that call: the model must return precisely the settings that were chosen. Since checkText compares the parser with the model, the parser is then tied to the chosen settings as well, and a mistake in the model itself has a place to show up.

The parity values are currently a local array inside model. The constructed line needs the same five values, so I lift the array to kParities and let both places use it. The order has to stay no, even, odd, mark, space, because model picks from it by half the index of the letter in "nNeEoOmMsS". The comment on the constant says so. For spelling I start from written, which already gives the canonical form, and change its fields, so the mapping from parity value to letter stays in one place.

Take the empty input. Under the present lines it is the empty text, which the parser must refuse, and that is the end of the run. Under the new lines that still happens first. After it every choice is zero, so the baud rate is 1, the parity is NoParity, there are 5 data bits and OneStop, and the spelling is canonical. The second text is "1,n,5,1", which must be accepted with those values.

Take "9600,n,8,1" as another input. Today it is checked as that line and, once accepted, in its canonical form, which is the same text. With the second reading, the bytes of "9600" form 0x39363030, which is 959852592, and adding one gives the baud rate 959852593. The comma has the code 44 and picks SpaceParity, the letter n has the code 110 and picks 7 data bits, and the next comma picks OneStop. The character 8 has the code 56 and asks for eight leading zeros, the comma after it keeps the parity letter small, and the final 1 puts a space before the first field. The text is " 00000000959852593,s,7,1", a line that plain mutation is unlikely to produce.

The bounds need care. The baud rate must lie between 1 and INT_MAX, so I take the unsigned 32-bit number modulo INT_MAX and add one. The remainder is at most INT_MAX - 1, so the cast to qint32 is safe and both ends of the range can be reached. Up to fifteen zeros in front of ten digits give 25 characters. The contract limits the value of the baud rate and says nothing about its length, so these must pass.

The whitespace choices are none, a space, a tab followed by a newline, and U+3000. All of these are whitespace to QChar::isSpace, so they cover ASCII and one wide character without listing the whole class. One byte per field selects both sides independently. A comma cannot get into the padding, so the number of fields stays at four.

The cost is at least one additional parse per input, plus its round trip, on very short strings, which I consider acceptable for a target this small. Both readings depend on nothing but the input bytes, so a saved finding reproduces on its own. This file is itself the test, so what it has to pin down is the agreement between the chosen settings, the model and the parser. The refusal checks stay in force for the text reading.

@@ -1,15 +1,23 @@
 // The serial control's settings text, against a plain model of the four
-// fields; what is accepted reads back the same when written out again.
+// fields; what is accepted reads back the same when written out again. Each
+// input is read twice: as the text itself, and as the choices that make up a
+// text which must be accepted.
 #include <QStringList>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "fuzz_check.h"
 #include "serial_settings.h"
 
 namespace {
+
+// In the order in which model() lists the parity letters.
+constexpr QSerialPort::Parity kParities[] = {
+    QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
+    QSerialPort::MarkParity, QSerialPort::SpaceParity};
 
 // Whitespace as QChar::isSpace sees it is dropped from both ends.
 QString trimmedModel(const QString& text) {
@@ -46,11 +54,8 @@
   // Each parity has a small and a capital letter side by side, so half the index picks the value:
   // 'O' sits at 5, and 5 / 2 = 2 gives OddParity.
   const QString parities = QStringLiteral("nNeEoOmMsS");
-  const QSerialPort::Parity values[] = {
-      QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
-      QSerialPort::MarkParity, QSerialPort::SpaceParity};
   if (parity.size() != 1 || !parities.contains(parity[0])) return {};
-  line.parity = values[parities.indexOf(parity[0]) / 2];
+  line.parity = kParities[parities.indexOf(parity[0]) / 2];
   const QString data = trimmedModel(fields[2]);
   if (data.size() != 1 || data[0] < u'5' || data[0] > u'8') return {};
   line.dataBits = static_cast<QSerialPort::DataBits>(data[0].unicode() - '0');
@@ -61,6 +66,30 @@
     line.stopBits = QSerialPort::TwoStop;
   else
     return {};
+  return line;
+}
+
+// Hands out the input byte by byte, and zeros once it has run out.
+struct Bytes {
+  const std::uint8_t* data;
+  std::size_t left;
+  unsigned next() {
+    if (left == 0) return 0;
+    --left;
+    return *data++;
+  }
+};
+
+// Valid settings picked by the input; the baud rate is from 1 to INT_MAX.
+SerialSettings settingsFrom(Bytes& input) {
+  quint32 baud = 0;
+  for (int i = 0; i < 4; ++i) baud = (baud << 8) | input.next();
+  SerialSettings line;
+  line.baudRate = static_cast<qint32>(baud % INT_MAX + 1);
+  line.parity = kParities[input.next() % std::size(kParities)];
+  line.dataBits = static_cast<QSerialPort::DataBits>(5 + input.next() % 4);
+  line.stopBits =
+      input.next() % 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
   return line;
 }
 
@@ -75,12 +104,22 @@
       .arg(static_cast<int>(line.stopBits));
 }
 
-}  // namespace
+// The settings in a spelling picked by the input: leading zeros on the baud
+// rate, the parity letter in either case, whitespace around the fields.
+QString respelled(const SerialSettings& line, Bytes& input) {
+  const QString pads[] = {QString(), QStringLiteral(" "),
+                          QStringLiteral("\t\n"), QStringLiteral("\u3000")};
+  QStringList fields = written(line).split(u',');
+  fields[0].prepend(QString(input.next() % 16, u'0'));
+  if (input.next() % 2) fields[1] = fields[1].toUpper();
+  for (QString& field : fields) {
+    const unsigned pick = input.next();
+    field = pads[pick % 4] + field + pads[pick / 4 % 4];
+  }
+  return fields.join(u',');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data),
-                                         static_cast<qsizetype>(size));
+void checkText(const QString& text) {
   const auto parsed = parseSerialSettings(text);
   const auto expected = model(text);
   const auto* line = std::get_if<SerialSettings>(&parsed);
@@ -99,5 +138,19 @@
                               QLatin1String("\": ")));
     FUZZ_CHECK(why.endsWith(u'.'));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  checkText(QString::fromUtf8(reinterpret_cast<const char*>(data),
+                              static_cast<qsizetype>(size)));
+  // The same bytes again, now as choices, so the accepting side always runs.
+  Bytes input{data, size};
+  const SerialSettings line = settingsFrom(input);
+  const QString text = respelled(line, input);
+  FUZZ_CHECK(model(text) == line);
+  checkText(text);
   return 0;
 }
